When a frame opened over another one closes, the frame below comes back, but the keyboard goes to the frame as a whole and the user loses the field they were in. Closing several frames at once has a related fault: a lower frame is asked whether it may close while it is still disabled, or, for the bottom frame, while it is hidden. A check that refuses therefore cannot put the user in the offending field. A returning frame should get the keyboard back where the user left it, and each frame should be properly on display while it is asked. Frames that have already agreed to close should no longer be told that another frame hid them.

Two things go wrong when a frame returns to display, and they share a cause. The manager treats display as a matter of layout and visibility, and it handles the keyboard as an afterthought. `displayFrame()` ends with an unconditional `frame->setFocus()`, so the frame itself becomes the focus widget whatever the user was doing in it before. For a frame that has just been built this is right, because there is nothing to go back to. For a frame that was hidden by another it discards the user's position.

The position cannot simply be read back at that moment, because `hideDisplayedWidget()` calls `widget->setEnabled(false)`. When Qt disables a widget whose child has the focus, it clears the focus of that child, and the record of it on the ancestors goes too. So the control has to be noted before the frame is disabled, and it has to be kept until the frame is displayed again.

The second fault is in the closing loop. `closeUpperFrames()` prepares a frame for its question with `frame->show()` alone. That is enough for the top frame, which is already in the layout and enabled. A frame further down was disabled and taken out of the layout when the next one opened over it, so it becomes visible but stays disabled, with whatever geometry it had then. In `closeAllFrames()` the bottom frame gets even less: nothing shows it before it is asked.

This matters because of the usual input checks. A failed check in `InputValidatorUtils` focuses the line edit and shows a warning over it, and `QWidget::setFocus()` does nothing on a disabled widget. The user reads a complaint about a field, and the frame is then raised with the focus on the frame and not on that field. Probably not every frame runs such checks in its `reject()`, but a save that follows a Yes answer is a natural place for them.

Take a stack A, B, C with C on display, where the user left B while typing in a line edit called `nameEdit`. When C is popped today, B is displayed and the window's focus widget is B. With the new code, `nameEdit` is noted on B just before B is disabled, and popping C makes `nameEdit` the focus widget again, with its cursor where it was, because a plain `setFocus()` does not select the text.

Now take the same stack and close everything, with C agreeing and B refusing because `nameEdit` is empty. Today B is visible but disabled while its check runs, the check's `setFocus()` is ignored, and `raiseRefusingFrame()` then displays B and focuses B itself. With the new code C leaves the layout as soon as it has agreed, B goes through `displayFrame()` before its `reject()`, and the check can focus `nameEdit`. `raiseRefusingFrame()` then finds the keyboard already inside B and leaves it there.

For storage I use a dynamic property on the frame that holds a `QPointer<QWidget>`. A table in this file, keyed by frame, would also work, but then every way of leaving the stack would have to remove its entry, and a missed one would leave a stale key. The property dies with the frame. The `QPointer` covers the other lifetime, that of a control destroyed while its frame is hidden: it reads as null, and the frame takes the keyboard as it does now.

I read the control from the frame's own `focusWidget()` and not from the window's. Qt documents it as the last child on which `setFocus()` was called, so it still names the control when the keyboard has since moved to something outside the frame, such as a field in a tool bar. If the frame itself had the focus, there is no control to note, and any older note is cleared.

The noted control may exist but be disabled or hidden when the frame returns, for example a button whose action is no longer possible. Setting the focus on it would then be useless. In that case I walk `nextInFocusChain()` and take the first control that belongs to the frame, accepts the Tab key and is enabled and visible within the frame. That resembles what Qt does when a focused widget is disabled in a live window. The chain is circular and also passes through widgets outside the frame, so the walk checks ancestry and stops when it is back at its start.

`displayFrame()` is the right place to gather the rest. It now hides whatever else occupies the layout, adds the frame only if it is not there yet, enables and shows it, and gives it the keyboard. The last step keeps a focus that is already inside the frame, which is the rule `raiseRefusingFrame()` has today. That lets `raiseRefusingFrame()` become a single call, and `forgetFrame()` no longer needs its own call to hide the previous widget.

I keep the explicit `hideDisplayedWidget()` in `openFrame()`, although `displayFrame()` would do the same work. It runs `onFrameHiddenByAnotherFrame()` on the old frame before the new one is appended to `mFrames`, and an override may look at the stack. Moving that notice after the append would be a change nobody asked for. Similarly, a frame that is already on display when it is asked gets only `show()`, so the focus does not move from a tool bar merely because a question is coming.

Taking a closed frame out of the layout at once has two consequences. `closeFramesAboveBottom()` no longer has to deal with a closed frame holding the bottom frame's place. Also, a closed frame does not receive `onFrameHiddenByAnotherFrame()` when a lower frame refuses, which happens today because the closed frame is still the displayed widget at that point. The notice makes no sense for a frame that has ended. After a successful `closeAllFrames()` the bottom frame is now on display instead of hidden, which fits the fact that it stays on the stack.

The order around `onFrameRaise()` stays: the frame is displayed first, and then it is told. An override that places the focus itself therefore still has the last word on a pop. I do not add this notice to the closing loop, since a frame that is only being asked has not necessarily returned for good. Whether an existing test expects the frame itself to hold the focus after a pop still has to be checked, though that would only matter if a child of the frame had been focused before.

Tests should pin down the window's `focusWidget()`, because it also works when the test window is not active. One case focuses a line edit in the lower frame, opens and pops a second frame, and expects the line edit. Others disable the line edit while its frame is hidden and expect the next usable control, or delete it and expect the frame. For closing, a frame whose `reject()` records `isEnabled()` and `isVisible()` and then refuses should see both true, in the middle of the stack and at the bottom, and a field it focuses during the refusal should still have the keyboard afterwards.

@@ -3,7 +3,11 @@
  * frame hides the one on display and pushes the new one; popping it shows the frame below again.
  * The closing methods leave the bottom frame on the stack, even when it has agreed to close. A
  * close of the main window passes through the event filter, which asks the frames from the top
- * down and stops at the first that refuses.
+ * down and stops at the first that refuses. Each frame is on display, enabled, while it is asked.
+ *
+ * A frame hidden by another one notes the control in which the user left it. When the frame is
+ * displayed again, that control gets the keyboard back; a frame without such a note takes the
+ * keyboard itself.
  */
 #include "FrameDialogMgr.h"
 
@@ -14,8 +18,77 @@
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
+
+namespace {
+
+// The dynamic property of a hidden frame that holds the control in which the user left it. It is
+// kept on the frame itself, so that it goes with the frame however the frame leaves the stack.
+const char LEFT_CONTROL_PROPERTY[] = "frameDialogMgrLeftControl";
+
+// Notes the control of the frame that had the keyboard last. The frame's own focusWidget() is
+// asked, not the window's: it still names the control after the keyboard has gone to a widget
+// outside the frame.
+void noteLeftControl(QWidget *frame)
+{
+    QWidget *control = frame->focusWidget();
+    if (!control || control == frame) {
+        // The frame had the keyboard itself, or never had it: an older note no longer holds.
+        frame->setProperty(LEFT_CONTROL_PROPERTY, QVariant());
+        return;
+    }
+    // Guarded: the control may be destroyed while its frame is hidden.
+    frame->setProperty(LEFT_CONTROL_PROPERTY, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// The noted control, or null when there is none or it was destroyed. The note is used up.
+QWidget *takeLeftControl(QWidget *frame)
+{
+    const QPointer<QWidget> control =
+        frame->property(LEFT_CONTROL_PROPERTY).value<QPointer<QWidget>>();
+    frame->setProperty(LEFT_CONTROL_PROPERTY, QVariant());
+    return control.data();
+}
+
+// True for a control inside the frame that is neither disabled nor hidden there.
+bool canTakeKeyboard(const QWidget *control, const QWidget *frame)
+{
+    return control != frame && frame->isAncestorOf(control) && control->isEnabledTo(frame)
+        && control->isVisibleTo(frame);
+}
+
+// The control to continue in: the one the user left or, when that one was disabled or hidden in
+// the meantime, the next one in the tab order. Null when the frame has none to offer.
+QWidget *controlToContinueIn(QWidget *frame, QWidget *left)
+{
+    if (!left || canTakeKeyboard(left, frame))
+        return left;
+    // The focus chain is a ring through the whole window, so it also passes widgets outside the
+    // frame and ends where it began.
+    for (QWidget *next = left->nextInFocusChain(); next && next != left;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && canTakeKeyboard(next, frame))
+            return next;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to the frame on display, in the control the user left if there is one.
+void giveKeyboard(QWidget *frame)
+{
+    QWidget *left = takeLeftControl(frame);
+    // The field the user was typing in, or the one a failed check has chosen, keeps the keyboard.
+    if (frame->isAncestorOf(frame->window()->focusWidget()))
+        return;
+    if (QWidget *control = controlToContinueIn(frame, left))
+        control->setFocus();
+    else
+        frame->setFocus();
+}
+
+} // namespace
 
 // Guarded: the main window owns the manager and may be destroyed before the program ends.
 QPointer<FrameDialogMgr> FrameDialogMgr::mSingleton;
@@ -126,22 +199,31 @@
     if (!widget)
         return;
     mLayout->removeWidget(widget);
+    // Before the widget is disabled, which takes the keyboard from its controls.
+    noteLeftControl(widget);
     widget->setEnabled(false);
     widget->hide();
     if (auto *frame = qobject_cast<FrameDialogBaseCommon *>(widget))
         frame->onFrameHiddenByAnotherFrame();
 }
 
+// Puts the frame on display in place of any other widget there, ready for input. A frame already
+// on display keeps its place, and a control of it that has the keyboard keeps that too.
 void FrameDialogMgr::displayFrame(FrameDialogBaseCommon *frame)
 {
-    mLayout->addWidget(frame);
+    if (displayedWidget() != frame) {
+        hideDisplayedWidget();
+        mLayout->addWidget(frame);
+    }
     frame->setEnabled(true);
     frame->show();
-    frame->setFocus();
+    giveKeyboard(frame);
 }
 
 void FrameDialogMgr::openFrame(FrameDialogBaseCommon *frame)
 {
+    // Done here and not left to displayFrame(): the hidden frame gets its notice while the new
+    // frame is not on the stack yet.
     hideDisplayedWidget();
     mFrames.append(frame);
     frame->mManager = this;
@@ -164,6 +246,7 @@
     }
     mFrames.takeLast()->mManager = nullptr;
     FrameDialogBaseCommon *top = mFrames.last();
+    // The keyboard is given back first, so onFrameRaise() may still place it elsewhere.
     displayFrame(top);
     top->onFrameRaise();
     return true;
@@ -204,7 +287,6 @@
         return;
     FrameDialogBaseCommon *top = mFrames.last();
     if (displayedWidget() != top) {
-        hideDisplayedWidget();
         displayFrame(top);
         top->onFrameRaise();
     }
@@ -217,6 +299,11 @@
     if (mFrames.isEmpty())
         return true;
     QPointer<FrameDialogBaseCommon> bottom = mFrames.first();
+    // With the frames above it closed, the bottom frame is still hidden and disabled. It is asked
+    // on display like the others, so that a check that refuses can put the keyboard into the
+    // field it complains about.
+    if (displayedWidget() != bottom.data())
+        displayFrame(bottom);
     // The -1 stands for no answer yet: a reject() that goes through replaces it by way of done(),
     // while one that refuses leaves it. A frame must therefore not end with -1 itself.
     bottom->mResult = -1;
@@ -235,17 +322,11 @@
     if (mFrames.isEmpty())
         return true;
     // The bottom frame shows again in place of the closed frames, as when a frame above it
-    // ends its run.
+    // ends its run. It is on display already when no frame was above it, or when the last one
+    // above it was destroyed while closing: forgetFrame() has then displayed it.
     FrameDialogBaseCommon *bottom = mFrames.first();
-    // closeUpperFrames() hides a closed frame but leaves it in the layout, so one may still hold
-    // the bottom frame's place.
-    QWidget *shown = displayedWidget();
-    if (shown == bottom)
+    if (displayedWidget() == bottom)
         return true;
-    if (shown) {
-        mLayout->removeWidget(shown);
-        shown->hide();
-    }
     displayFrame(bottom);
     bottom->onFrameRaise();
     return true;
@@ -259,7 +340,14 @@
         named.emplace();
     while (mFrames.size() > 1) {
         QPointer<FrameDialogBaseCommon> frame = mFrames.last();
-        frame->show();
+        // A frame that was below a closed one is still disabled and outside the layout. It is
+        // displayed in full before it is asked: in a disabled frame a failed check could not put
+        // the keyboard into its field. The frame on display only has to be visible; the keyboard
+        // stays where it is.
+        if (displayedWidget() == frame.data())
+            frame->show();
+        else
+            displayFrame(frame);
         frame->mResult = -1;
         frame->reject();
         if (!frame)
@@ -275,6 +363,9 @@
         // displayed.
         mFrames.removeOne(frame);
         frame->mManager = nullptr;
+        // Out of the layout at once: the place is free for the next frame, and the closed frame
+        // is not told that another one has hidden it.
+        mLayout->removeWidget(frame);
         frame->hide();
     }
     return true;
@@ -282,15 +373,9 @@
 
 void FrameDialogMgr::raiseRefusingFrame(FrameDialogBaseCommon *frame)
 {
-    if (displayedWidget() == frame) {
-        frame->setEnabled(true);
-        frame->show();
-        // The field the user was typing in keeps the keyboard.
-        if (!frame->isAncestorOf(frame->window()->focusWidget()))
-            frame->setFocus();
-        return;
-    }
-    hideDisplayedWidget();
+    // The frame was on display when it was asked and normally still is; displayFrame() then only
+    // makes sure that it is enabled, visible and has the keyboard. Should another frame have taken
+    // its place in the meantime, that one is hidden.
     displayFrame(frame);
 }
 
